When the editor opens a scenario for editing, setting up the map engine creates a border tile image before it knows whether an engine will be made. If the scenario has no information, or a map engine already exists, the set-up gives up and that image is never freed. Please make sure no border tile is leaked in these two cases. It is fine if the tile is no longer looked up at all there, so a missing tile goes unreported. When an engine can be made, the choice between the two border tiles must stay the same.

CreateMapEngine asks the image table for the border tile first and checks afterwards whether an engine can be made at all. KelmoraIso::GetTile returns a new terrain image that the caller owns, so from that call on this function is responsible for deleting it. The function keeps it in border, a raw CKelIsoImageTerrain pointer, and only hands it to an owner in the call to CIsoEngine::Create, where it is wrapped in a SmartPtr<C2DImage>.

Between those two points there is a return that covers three conditions: no scenario information, no border tile, or an engine that already exists. Only the second is harmless, because then there is nothing to free. In the other two, border may point to a fresh image, and the return drops the last pointer to it. A failing Create does not leak, since the temporary SmartPtr already holds the image by then.

Take a scenario with valid information, content that has BTILE000, and an engine that is already there. Under the present lines GetTile("BTILE000") returns an image, the third operand of the condition is true, and the function returns with that image unowned. A null info has the same result as long as the tile is found. Under the new lines both situations return before any tile is requested, so no image exists to lose.

The smallest repair would be to wrap border in a SmartPtr right after the lookup and keep the order of the checks. That would stop the leak, but it would still build an image only to throw it away. Neither info nor the existing engine depends on the tile, so I test those two first and request the tile only once they have passed. I also want ownership to be right by construction, so that a return added later between the lookup and Create cannot bring the leak back. For that reason the lookup moves into MakeBorderTile, which returns a SmartPtr<C2DImage>, and no raw owning pointer is left in CreateMapEngine.

MakeBorderTile has to keep the present choice of tile. Today the spare is requested only when the first lookup gives null and the image table exists. The helper goes through kPhaseBorderTile and then kPhaseBorderTileSpare and returns at the first image it gets, so with content that lacks BTILE000 but has WAW0000 both versions end up passing the WAW0000 image to Create. If neither name is found, or KelmoraIso::Get() is empty, the helper returns an empty pointer and CreateMapEngine returns without an engine, as it does now.

One side effect is worth stating. GetTile reports a name it cannot find to the log when a sink is set. With the checks moved forward, a set-up that stops for missing information or an existing engine no longer performs the lookup, so it no longer writes that report. I consider this correct, because the tile was not needed there. When the set-up does reach the lookup, the same names are tried in the same order, and the reports stay as they are.

The pointer passed to Create is now a local variable instead of a temporary, so CreateMapEngine shares the image until it returns. SmartPtr is reference-counted and Create takes its argument by value, so this only means one extra reference for the duration of the function. If Create refuses the side, the local pointer releases the image on return. The conversion from CKelIsoImageTerrain to C2DImage happens in the same kind of SmartPtr construction as before, so the way the image is deleted does not change. The comment above the function mentions only the missing tile as a reason for having no engine, so I extend it to the other two conditions.

A test should set up a phase while another engine exists and check that no terrain image outlives it. It should do the same for a session without a scenario. Counting live images probably needs some support in the test program, which still has to be checked. A simpler check uses an image table with a sink and neither border tile: with an engine already present, the set-up should report no missing tile. Two further cases should pin down the unchanged choice, namely that BTILE000 wins when both tiles exist and that WAW0000 is used when only it exists.

@@ -39,6 +39,22 @@
 constexpr const char* kNotSavedText = "X001TA0005";
 constexpr const char* kSaveChangesText = "X005TA0002";
 
+// A new border tile: the usual one, else the spare. It is held from the
+// moment it is made; empty without the image table or when the content has
+// neither tile.
+SmartPtr<C2DImage> MakeBorderTile()
+{
+  const SmartPtr<KelmoraIso> iso = KelmoraIso::Get();
+  if (!iso)
+    return SmartPtr<C2DImage>();
+  for (const char* name : {kPhaseBorderTile, kPhaseBorderTileSpare})
+  {
+    if (CKelIsoImageTerrain* tile = iso->GetTile(name))
+      return SmartPtr<C2DImage>(tile);
+  }
+  return SmartPtr<C2DImage>();
+}
+
 // The interface text with the scenario's name in its place.
 std::string WithScenarioName(const char* textId, const std::string& name)
 {
@@ -78,19 +94,21 @@
 }
 
 // The map engine of the scenario's size with the border tile, its minimap
-// and the scenario's scene; without the border tile there is no engine.
+// and the scenario's scene. Without the scenario's information, while
+// another engine exists or without the border tile, no engine is made.
 void CPhase::CreateMapEngine()
 {
   const CKelmoraScenarioMap* map = Scenario();
   const CScenarioInfo* info = map != nullptr ? GetScenarioInfo(map) : nullptr;
-  const SmartPtr<KelmoraIso> iso = KelmoraIso::Get();
-  CKelIsoImageTerrain* border = iso ? iso->GetTile(kPhaseBorderTile) : nullptr;
-  if (border == nullptr && iso)
-    border = iso->GetTile(kPhaseBorderTileSpare);
-  if (info == nullptr || border == nullptr || CIsoEngine::Get())
+  if (info == nullptr || CIsoEngine::Get())
+    return;
+  // The tile is a new image of ours: it is made only once an engine can
+  // take it.
+  const SmartPtr<C2DImage> border = MakeBorderTile();
+  if (!border)
     return;
   const int side = info->GetMapSize();
-  if (!CIsoEngine::Create(side, SmartPtr<C2DImage>(border)))
+  if (!CIsoEngine::Create(side, border))
     return;
   m_engine = CIsoEngine::Get();
   m_engine->EnableAnimation(true);
